The synthesizer renders at half the device's rate from 44.1 kHz up, because synthesis is most of what the game spends between frames. The reduction stops at half, though. A 96 kHz device makes the synthesizer run at 48 kHz and a 192 kHz device at 96 kHz, for sound a General MIDI soundfont barely holds.

Music on 88.2, 96, 176.4 and 192 kHz devices should need no more synthesis than on 44.1 or 48 kHz ones, at unchanged pitch and tempo. Losing treble above about 11 kHz there is acceptable. Output at 44.1 and 48 kHz must stay identical, sample for sample.

The rate is chosen once, in `start`. The present code sets `halfRate` when `frequency` is at least `kHalfRateFrom`, which is 44100, and even, and then gives the engine `frequency / 2`. So the choice is binary: the full device rate or exactly half of it. The comment above `Hook` justifies the half rate by cost, since the music is most of what the game spends while it waits between frames, and by content, since a General MIDI soundfont holds little above the 11 kHz that a half rate keeps.

That justification only fits devices near 44.1 kHz. At 44100 the engine runs at 22050, which keeps 11 kHz, as the comment says. At 96000 the engine runs at 48000 and keeps 24 kHz, and at 192000 it runs at 96000. By the comment's own argument, most of that extra band is empty, yet the synthesizer computes every frame of it. The saving should depend on the rate the engine ends up with, not on a fixed factor of two.

The device rate is not something this code controls. It asks the open mixer for its specification and takes what it finds, and the comment already allows for the mixer granting another channel count than the one wanted. The rate can probably differ from the requested one in the same way, depending on how the mixer is opened. That makes a fast device a case to handle properly, even if most machines report 44100 or 48000.

I therefore express the rule as a floor on the engine's rate. `kLowestEngineRate` is 22050, the value the present code reaches at 44100, so the accepted loss of treble does not get worse than it already is. `rateDivisorFor` returns the largest whole divisor of the device's rate that keeps the engine at or above that floor. It starts at `deviceRate / kLowestEngineRate`, but at least 1, and counts down until the division leaves no remainder. Because 1 divides everything, the loop always ends.

For the usual rates this gives 2 at 44100 and 48000, 4 at 88200 and 96000, and 8 at 176400 and 192000. The engine then runs at 22050 or 24000 in all six cases. A 96 kHz device goes from an engine rate of 48000 to 24000, and a 192 kHz device from 96000 to 24000, which is exactly what a 48 kHz device gets.

The boundary with the present behaviour deserves a check. Below 66150, which is three times the floor, the starting divisor is at most 2, so an even rate from 44100 on gets 2 and an odd one gets 1, just as `halfRate` decides today. Below 44100 the divisor is 1, again as today. From 66150 on, an even rate still gets at least 2, so no device ends up with a faster engine than it has now. A rate such as 64000 stays at a 32000 engine, because 3 is never tried there.

I considered a fractional ratio, so that every device could run the engine at exactly 22050. That would need a position between engine frames that is not a whole number of steps, plus a decision about accumulated rounding, and it would change the samples at 48000. A whole divisor keeps the arithmetic exact, and one engine frame always stands for the same number of device frames, so pitch and tempo cannot drift.

Simply halving repeatedly would also cover the common rates. It would miss a device whose rate divides by 3 but not by 4, and the search for a divisor is no longer than a halving loop would be. I prefer the general form, because the rule can then be stated in one sentence.

The callback has to follow. At present `fill` alternates between two states through `secondHalf`: one call of `take` yields the midpoint of `previous` and `current`, and the next output is `current` itself. With a larger divisor there are more points on the same line, so a flag is not enough. I replace it with `remaining`, the number of outputs still to come before `current` is used up. When it is 0, `current` moves to `previous`, a new engine frame is taken, and `remaining` becomes `divisor`.

Each output is then `(previous * remaining + current * (divisor - remaining)) / divisor`, computed after `remaining` has been decremented. With a divisor of 2 the first output has `remaining` at 1 and equals `(previous + current) / 2`, and the second has `remaining` at 0 and equals `current`. The integer division truncates towards zero exactly as the present one does: a `previous` of -3 and a `current` of 0 give -1 and then 0 in both versions. That is what keeps 44.1 and 48 kHz identical sample for sample.

Take left-channel engine frames of 100 and then 300. On a 96 kHz device today they are frames of a 48 kHz engine, and the outputs leading up to 300 are 200 and 300. Under the new rule they are frames of a 24 kHz engine, and the outputs are 150, 200, 250 and 300. On a 48 kHz device the outputs are 200 and 300 before and after. The intermediate sum is formed in `int`, and a 16-bit sample times a divisor of 8 is far from overflowing it.

The amount requested from the engine matters too, since `take` is meant to keep it from running far ahead of the device. Today the half-rate path asks for `(frames - i + 1) / 2`; the general form is `(frames - i + divisor - 1) / divisor`, the remaining device frames rounded up to engine frames. A callback of 1022 frames at divisor 4 asks for 256 and finishes with two outputs of the last frame still due. `remaining` is a member of `Hook`, so the next callback begins with those two and then asks for 255.

A divisor of 1 needs no branch of its own inside the loop. That path is taken when the channel count is not 2, and there every output finds `remaining` at 0 after the decrement, so it is `current` unchanged, while the request becomes `frames - i`, as it is now. Plain stereo at the full rate still renders straight into `out`. The interpolation allocates nothing, so the promise about the scratch buffer holds.

A test should pin down the engine's `sampleRate()` after `start`: 22050 for a 44100 device, and 24000 for 48000, 96000 and 192000, as far as the test's audio driver grants those rates. The samples are worth a check as well: at 48000 every second output should equal an engine frame and the one before it the midpoint, and at 96000 every fourth output should equal one. Callback sizes that are not multiples of the divisor should give the same stream as one long callback when no track is being changed.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// From this device rate on, the synthesizer renders at half of it.
-constexpr int kHalfRateFrom = 44100;
+// The synthesizer's rate is brought down towards this one, never below it, when the
+// device runs faster.
+constexpr int kLowestEngineRate = 22050;
+
+// How many device frames one frame of the synthesizer stands for: the largest whole
+// divisor of the device's rate that keeps the synthesizer at kLowestEngineRate or more.
+// 2 at 44.1 and 48 kHz, 4 at 88.2 and 96 kHz, 8 at 176.4 and 192 kHz; 1 (the device's own
+// rate) when nothing larger divides it.
+int rateDivisorFor(int deviceRate) {
+    int divisor = std::max(deviceRate / kLowestEngineRate, 1);
+    while (deviceRate % divisor != 0) --divisor;
+    return divisor;
+}
 
 // A track handed to the game. Dropping it without UnloadMusic (a replaced array of stage
 // tracks) still frees it in the engine, and silences it when it was sounding.
@@ -40,28 +51,32 @@
 
 }  // namespace
 
-// What the audio callback needs. The synthesizer renders at half the device's rate
-// when the device runs at 44.1 kHz or more: that halves the cost of the music, which is
-// most of what the game spends while it waits between frames, and a General MIDI
-// soundfont holds little above the 11 kHz a half rate keeps. The callback doubles the
-// rate back by linear interpolation. The mixer may also have granted another channel
-// count than stereo; the engine's stereo is then spread here. Both go through a scratch
-// buffer made here, so the callback never allocates.
+// What the audio callback needs. The synthesizer renders one frame for every `divisor`
+// frames of the device (see rateDivisorFor): its cost grows with the rate it renders at
+// and is most of what the game spends while it waits between frames, and a General MIDI
+// soundfont holds little above the 11 kHz that kLowestEngineRate keeps. So a device at 96
+// or 192 kHz needs no more synthesis than one at 48 kHz. The callback brings the rate back
+// up by linear interpolation. The mixer may also have granted another channel count than
+// stereo; the engine's stereo is then spread here. Both go through a scratch buffer made
+// here, so the callback never allocates.
 struct MixerMusic::Hook {
     static constexpr int kScratchFrames = 1024;
 
     MusicEngine* engine = nullptr;
     int channels = 2;
-    bool halfRate = false;
+    // Device frames per engine frame; 1 when the engine runs at the device's rate.
+    int divisor = 1;
     std::vector<std::int16_t> scratch = std::vector<std::int16_t>(2 * kScratchFrames);
     // Frames of `scratch` rendered and not yet used, from `next` on.
     int next = 0;
     int available = 0;
-    // Half rate: the frame before the current one, and whether the current one's second
-    // output (the frame itself, after the midpoint) is still to come.
+    // The engine frame before the current one, the current one, and how many of the
+    // `divisor` outputs leading from the first to the second are still to come; the last
+    // of them is the current frame itself. A callback may end between two of them, and the
+    // next one then goes on from there.
     std::int16_t previous[2] = {0, 0};
     std::int16_t current[2] = {0, 0};
-    bool secondHalf = false;
+    int remaining = 0;
 
     static void SDLCALL fill(void* self, Uint8* stream, int bytes) {
         static_cast<Hook*>(self)->fill(reinterpret_cast<std::int16_t*>(stream), bytes);
@@ -69,29 +84,30 @@
 
     void fill(std::int16_t* out, int bytes) {
         const int frames = bytes / static_cast<int>(sizeof(std::int16_t) * channels);
-        if (channels == 2 && !halfRate) {
+        if (channels == 2 && divisor == 1) {
             engine->render(out, frames);
             return;
         }
         for (int i = 0; i < frames; ++i) {
-            std::int16_t left = 0;
-            std::int16_t right = 0;
-            if (!halfRate) {
-                take(frames - i, left, right);
-            } else if (secondHalf) {
-                left = current[0];
-                right = current[1];
-                secondHalf = false;
-            } else {
+            if (remaining == 0) {
                 previous[0] = current[0];
                 previous[1] = current[1];
-                take((frames - i + 1) / 2, current[0], current[1]);
-                left = static_cast<std::int16_t>((previous[0] + current[0]) / 2);
-                right = static_cast<std::int16_t>((previous[1] + current[1]) / 2);
-                secondHalf = true;
+                // What the rest of this callback needs, rounded up to whole engine frames.
+                take((frames - i + divisor - 1) / divisor, current[0], current[1]);
+                remaining = divisor;
             }
-            put(out + static_cast<std::ptrdiff_t>(i) * channels, left, right);
-        }
+            --remaining;
+            put(out + static_cast<std::ptrdiff_t>(i) * channels, interpolated(0),
+                interpolated(1));
+        }
+    }
+
+    // One side (0 left, 1 right) of the output that has `remaining` others after it on the
+    // straight line from the previous engine frame to the current one.
+    std::int16_t interpolated(int side) const {
+        const int weighted =
+            previous[side] * remaining + current[side] * (divisor - remaining);
+        return static_cast<std::int16_t>(weighted / divisor);
     }
 
     // The next rendered frame; renders what is still wanted (at most the scratch's size)
@@ -141,14 +157,14 @@
         return false;
     }
     if (!MusicEngine::checkSoundFont(soundFontPath, reason)) return false;
-    const bool halfRate = frequency >= kHalfRateFrom && frequency % 2 == 0;
-    const int engineRate = halfRate ? frequency / 2 : frequency;
+    const int divisor = rateDivisorFor(frequency);
+    const int engineRate = frequency / divisor;
     if (engineRate != m_engine->sampleRate()) m_engine = std::make_shared<MusicEngine>(engineRate);
 
     m_hook = std::make_unique<Hook>();
     m_hook->engine = m_engine.get();
     m_hook->channels = channels;
-    m_hook->halfRate = halfRate;
+    m_hook->divisor = divisor;
     Mix_HookMusic(&Hook::fill, m_hook.get());
     // The engine renders silence until the synthesizer is in place.
     m_loaded = false;
